The StartGame tests would let a broken match setup through. A line-up that repeats one bot, a bot shown under another bot's name, or two participants playing one shared game object all pass today. Nothing covers progress with gaps or out of order, a first play with no plays counted, a catalogue record altered by the match, or a valid start after a refused one. Please extend the tests to cover these cases, keeping everything they already check, so that a mistake in building a match is caught here and not on the map.

The accepted-start test looks at the outcome quite loosely. For the first three participants it checks only that the uuid is not `reserved` and that `owner.second` equals the index. Then it checks that the last uuid is `kPlayer` and that the player's game has id 3. All of these are necessary, but together they do not describe a correct match.

Suppose the setup picks "bot-a" three times. Each uuid differs from `reserved`, the owner positions are 0, 1 and 2, and the present loop passes. If I collect the three uuids into a set and compare it with "bot-a", "bot-b" and "bot-c", the same line-up yields a set with one element and fails. The order stays open on purpose, because the roster may well be shuffled and the test has no reason to fix the result of a seeded shuffle.

The looks of a bot are not checked at all, and at present they could not be. The roster entries in `SetUp` receive only a uuid, so every name and image is an empty string. A setup that mixed up the entries, or forgot to copy them, would be indistinguishable from a correct one. If `SetUp` derives the name and the image from the uuid, each bot can be checked against its own uuid without a lookup back into the roster. For the player I compare the name with the one in `app.user`, since `GameOpponent` is meant to take these fields from the profile.

The next gap is ownership of the game copies. `GameOpponent` is documented as owning its own copy of the game, and differences are found and counted in that copy. If two participants shared one `Game`, a difference found by a bot would also count for the player. I put the game pointers into a set that starts with the catalogue's own record, so each insertion must be new. This catches a shared copy and also a participant who plays the catalogue object directly.

The owner pair deserves a full check as well. `Game::Owner` is the uuid plus a position, which is -1 for the player. The current lines check only the bots' positions. The uuid half matters because the find event is raised with it, so a wrong uuid would credit the wrong participant. Checking both halves for everybody costs very little.

These checks belong in one helper on the test class, because several starts should be held to the same standard. The alternative is to lengthen the loop in the first test and write shorter checks in the others, but then each new test would be as loose as the first one is now. The helper keeps the checks it takes over, including the explicit comparison with `reserved`. The id check on `GetMyGame` survives in two parts: each participant's game must have the expected id, and `GetMyGame` must return the last participant's game.

The helper has to use `ASSERT` for the participant count and for a null game, since the lines after them index the list and dereference the pointer. In a helper, a fatal failure returns only from the helper itself. The callers then go on to dereference `GetMyGame()`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong line-up then ends the test with a readable message instead of a crash.

Which game is chosen also needs a better input. `SetUp` records games 0 to 2 as passed, and for that progress several rules agree on 3: the highest id plus one, the last entry plus one, the number of entries, and the first missing id. The documented rule of `GetLastNotPassedDefaultGame` is the largest passed id plus one. If I append 5 and then 4, the list reads 0, 1, 2, 5, 4. The last entry plus one gives 5, the count also gives 5, the first gap gives 3, and only the documented rule gives 6. The catalogue in that test holds 3, 5 and 6, so a wrong rule finds a playable game and fails on the id, not through a refusal.

The same test can cover the handicap set of a first play. The present test counts one play of game 3 and expects index 1 of two sets, which an implementation that always takes the last set would also satisfy. Game 6 has two sets and no counted play, so the expected index is 0 and the version is "v0". I do not test a count beyond the number of sets, because whether the index wraps around or stops at the last set is not something I can derive from these tests, and a guess could fail against correct code. In the first test I add the version "v1" beside the index, so that the index is tied to the set it names.

The catalogue promises that its games are never changed by a match. To pin that down I keep a pointer to the record of game 3 and note how many differences its level holds before the start. Afterwards I expect the same number, `currentSet` still 0 and the default owner. I compare the count with its earlier value because a `Level` could be built with some differences already in place. One play is counted beforehand, so the match uses set 1 and a write into the record would show. This start also begins with a leftover "old-bot" participant, and the line-up check fails if it is kept.

The popup check needs one more point in time. The existing comment says that the routine is begun from the dispatcher queue, but the count is read only after `RunPending`, so a routine started directly inside `StartGame` would give the same 1. Reading the count as 0 just before the queue runs turns the comment into a check. I leave the popup itself alone, because opening it depends on a second of game time and that is a separate matter.

For refusals, the present checks cover the list, the cloud counter and the queue, but not what happens next. A refusal that left some state behind could block the following start. So after the existing checks in each case, I replace the catalogue with a playable record of game 3 and call `StartGame` again. The full line-up must appear, and `clouds` must go from 0 to 1. This leaves an extra entry in the dispatcher queue for the following case, which is harmless, because each case compares `PendingCount` with a value taken just before its own refused call.

The rest is small. The helper uses `std::set`, so the file should include `<set>` itself. The opening comment speaks of one accepted and one refused test, which stops being true, so it has to describe the wider coverage. The expectations rest on the documented contracts of `Game`, `GameOpponent` and `User`, and on what the tests already say, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -2,10 +2,14 @@
  * Checks how MatchStart::StartGame builds the next match out of the roster, the player's progress
  * and the game catalogue held by App. SetUp fills the roster and the progress, and each test loads
  * the catalogue it needs. The outcome is read from gameOpponents, the counter of CLOSE_CLOUDS
- * events and the main dispatcher queue. One test follows a start that goes through; the other
- * expects a refused start to leave the former match, the counter and the queue as they were.
+ * events and the main dispatcher queue. The accepted starts pin down which game and set are
+ * played, who takes part, and that the catalogue's record is left alone. A refused start must leave
+ * the former match, the counter and the queue as they were, and must not hinder the next start.
  */
 #include "MatchFixture.h"
+
+#include <set>
+
 #include "content/Config.h"
 #include "content/GameManager.h"
 #include "core/EventsManager.h"
@@ -33,6 +37,8 @@
              {std::string("bot-a"), reserved, std::string("bot-b"), std::string("bot-c")}) {
             OpponentJson entry;
             entry.uuid = uuid;
+            entry.name = "Name of " + uuid;
+            entry.img = "img/" + uuid;
             app.config->opponentsJson.opponents.push_back(entry);
         }
         // Games 0..2 passed: the next one is 3.
@@ -64,6 +70,36 @@
         return record;
     }
 
+    // Expects a match of game `id` against the three ordinary bots: each of them once, in any
+    // order, then the player. Everyone plays a copy of the game that nobody else holds.
+    void ExpectLineUp(int id) const {
+        App& app = App::Instance();
+        ASSERT_EQ(app.gameOpponents.size(), 4u);
+        std::set<const Game*> copies{app.gameManager->GetGame(id)};
+        for (const auto& participant : app.gameOpponents) {
+            SCOPED_TRACE(participant->uuid);
+            ASSERT_TRUE(participant->game != nullptr);
+            EXPECT_EQ(participant->game->id, id);
+            EXPECT_EQ(participant->game->owner.first, participant->uuid);
+            EXPECT_TRUE(copies.insert(participant->game.get()).second) << "the copy is shared";
+        }
+        std::set<std::string> bots;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GameOpponent& bot = *app.gameOpponents[k];
+            EXPECT_NE(bot.uuid, reserved);
+            EXPECT_EQ(bot.name, "Name of " + bot.uuid);
+            EXPECT_EQ(bot.img, "img/" + bot.uuid);
+            EXPECT_EQ(bot.game->owner.second, static_cast<int>(k));
+            bots.insert(bot.uuid);
+        }
+        EXPECT_EQ(bots, (std::set<std::string>{"bot-a", "bot-b", "bot-c"}));
+        const GameOpponent& player = *app.gameOpponents.back();
+        EXPECT_EQ(player.uuid, kPlayer);
+        EXPECT_EQ(player.name, app.user->name);
+        EXPECT_EQ(player.game->owner.second, -1);
+        EXPECT_EQ(app.GetMyGame(), player.game.get());
+    }
+
     std::string reserved;
     int clouds = 0;
 };
@@ -74,20 +110,45 @@
     // One counted play of game 3 is expected to select the second of its two sets, index 1.
     app.IncrementPlayCount(3);
     MatchStart::StartGame();
-    ASSERT_EQ(app.gameOpponents.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NE(app.gameOpponents[k]->uuid, reserved);
-        EXPECT_EQ(app.gameOpponents[k]->game->owner.second, static_cast<int>(k));
-    }
-    EXPECT_EQ(app.gameOpponents.back()->uuid, kPlayer);
-    EXPECT_EQ(app.GetMyGame()->id, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineUp(3));
+    EXPECT_EQ(app.GetMyGame()->version(), "v1");
     EXPECT_EQ(app.GetMyGame()->currentSet, 1);
     EXPECT_EQ(app.GetMyGame()->rounds[0].levels[0].differences.size(), 3u);
     // Counted before the queue is run, so the event must be sent from within StartGame itself.
     EXPECT_EQ(clouds, 1);
-    // The start popup is a routine begun from the dispatcher queue.
+    // The start popup is a routine begun from the dispatcher queue, not by StartGame itself.
+    EXPECT_EQ(Routines::Main().CountFor(&app), 0u);
     Dispatcher::Main().RunPending();
     EXPECT_EQ(Routines::Main().CountFor(&app), 1u);
+}
+
+TEST_F(StartGameTest, PlaysTheFirstSetOfTheGameAfterTheHighestPassedOne) {
+    App& app = App::Instance();
+    // Game 3 is a gap and game 4 the last entry: neither of them decides, game 5 does.
+    app.user->default_progress.games.emplace_back(5, 0, 0, 0.0, "");
+    app.user->default_progress.games.emplace_back(4, 0, 0, 0.0, "");
+    app.gameManager->Load(
+        nlohmann::json::array({GameRecord(3, 3, 2), GameRecord(5, 3, 2), GameRecord(6, 3, 2)}));
+    MatchStart::StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineUp(6));
+    // No play of game 6 has been counted.
+    EXPECT_EQ(app.GetMyGame()->currentSet, 0);
+    EXPECT_EQ(app.GetMyGame()->version(), "v0");
+}
+
+TEST_F(StartGameTest, ReplacesTheLastMatchAndLeavesTheCatalogueAlone) {
+    App& app = App::Instance();
+    app.gameManager->Load(nlohmann::json::array({GameRecord(3, 3, 2)}));
+    app.IncrementPlayCount(3);
+    const Game* record = app.gameManager->GetGame(3);
+    ASSERT_TRUE(record != nullptr);
+    const std::size_t differences = record->rounds[0].levels[0].differences.size();
+    app.gameOpponents = {std::make_shared<GameOpponent>("img", "Old", "old-bot")};
+    MatchStart::StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineUp(3));
+    EXPECT_EQ(record->currentSet, 0);
+    EXPECT_EQ(record->owner, Game::Owner("", -1));
+    EXPECT_EQ(record->rounds[0].levels[0].differences.size(), differences);
 }
 
 TEST_F(StartGameTest, RefusesGamesThatCannotBeSetUp) {
@@ -116,6 +177,12 @@
         EXPECT_EQ(app.gameOpponents[0], previous) << "the last match stays as it was";
         EXPECT_EQ(clouds, 0);
         EXPECT_EQ(Dispatcher::Main().PendingCount(), queued);
+        // With a playable record in the catalogue the next start goes through.
+        app.gameManager->games.clear();
+        app.gameManager->Load(nlohmann::json::array({GameRecord(3, 3, 1)}));
+        MatchStart::StartGame();
+        ASSERT_NO_FATAL_FAILURE(ExpectLineUp(3));
+        EXPECT_EQ(clouds, 1);
     }
 }
 
